The screenshot tests check the red quad mostly at its sides, so a quad that starts too high or too low, or sits a pixel off on the turned screen, can still pass. They should pin down all four sides of the quad to the pixel, in portrait and in landscape.

The portrait checks sample the red quad at x 189, 190, 289 and 290, on rows 400 and 419. That fixes the left and right sides, and row 419 shows that the quad reaches that far down. No sample lies above the quad or directly below it. The landscape checks are looser: they read the centre (400, 240), the corner pixel (449, 259), and (451, 259), which leaves column 450 unread. Nothing there looks at the left or top side.

Two wrong frames show the gap. If the portrait quad started at row 360 instead of 380, (190, 400) and (289, 419) would still be red and (189, 400) still black, so the present lines pass. With the new check, (240, 379) has a red channel of about 255 where less than 20 is required. If the landscape quad were one pixel too far right, covering columns 351 to 450, (449, 259) would be red and (451, 259) black, which passes today. The new check reads (350, 220), which would be black, and (450, 240), which would be red, so it fails on both.

I could write the missing samples out in each test, but the two orientations need the same eight pixels relative to the rectangle, and hand-copied coordinates are how a 451 slips in for a 450. A small function that takes left, top, right and bottom keeps both tests alike. It requires red at the four corner pixels and a dark red channel one pixel outside the middle of each side. Right and bottom are exclusive, as the existing pair 289 and 290 already implies. Each expectation prints its corner or side, because a failure inside a shared function otherwise points at the same line for both orientations.

The limits stay at 230 and 20, and only the red channel is read, as the existing checks of the quad's edges do. I keep those checks, since some of their samples, such as (290, 419), differ from the new ones. The outside samples rely on the background next to the quad being black, which probably holds at the top and bottom just as the present samples expect it at the sides.

@@ -48,6 +48,21 @@
 int channel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Red reaches the corner pixels of the rectangle and stops at each side; right and bottom lie just outside it.
+void expectRedFills(const PngImage& image, int left, int top, int right, int bottom)
+{
+    for (int x : { left, right - 1 }) {
+        for (int y : { top, bottom - 1 })
+            EXPECT_GT(channel(image.pixel(x, y), 16), 230) << "corner " << x << "," << y;
+    }
+    int middleX = (left + right) / 2;
+    int middleY = (top + bottom) / 2;
+    EXPECT_LT(channel(image.pixel(left - 1, middleY), 16), 20) << "left of " << left;
+    EXPECT_LT(channel(image.pixel(right, middleY), 16), 20) << "right side at " << right;
+    EXPECT_LT(channel(image.pixel(middleX, top - 1), 16), 20) << "above " << top;
+    EXPECT_LT(channel(image.pixel(middleX, bottom), 16), 20) << "bottom side at " << bottom;
 }
 
 class SceneProgramTest : public ::testing::Test {
@@ -141,6 +156,7 @@
     EXPECT_GT(channel(image.pixel(190, 400), 16), 230);
     EXPECT_GT(channel(image.pixel(289, 419), 16), 230);
     EXPECT_LT(channel(image.pixel(290, 419), 16), 20);
+    expectRedFills(image, 190, 380, 290, 420);
 }
 
 TEST_F(SceneProgramTest, TurnedScreenIsDrawnAtItsNewSize)
@@ -155,6 +171,7 @@
     EXPECT_GT(channel(image.pixel(400, 240), 16), 230);
     EXPECT_GT(channel(image.pixel(449, 259), 16), 230);
     EXPECT_LT(channel(image.pixel(451, 259), 16), 20);
+    expectRedFills(image, 350, 220, 450, 260);
 }
 
 // On an X server the display draws into the presentation's window over the main window region, at the server's
